The review screenshots program always redraws its whole set of pictures. Someone adjusting the look of one tab waits for the thumbnails of every picture and gets every PNG in the output folder rewritten. Let me name the pictures I want after the output folder, with shell wildcards such as `'review-needs*'`, and have just those written, showing the same states as in a full run. The run should end once the last of them is drawn. A name that matches no picture should fail before any drawing and list the valid names. Without names, the whole set is drawn as today.

Today `main` is one straight line: it takes the folder from `Screenshots::prepare`, builds the sample home, shows a `ReviewWindow` and calls `save` for one state after another, folding each result into `ok`. Nothing between the arguments and the calls to `save` decides whether a picture is wanted, so every run writes the same full set. Besides `QApplication`, the arguments reach only `prepare`, which takes the first one as the output folder. A second argument is silently without effect in these lines.

The cost sits mostly in `save`. It fits the window, processes events, then waits up to 15000 ms for `pendingThumbnails()` to reach zero, and only then grabs and writes the PNG. For someone looking at the Needs You tab, the waits on other tabs are wasted, and so are the rewritten files, which may show up as changes to pictures nobody meant to touch.

The obvious shortcut is to jump straight to the state a picture needs. I don't want that, because the states build on each other. The Needs You picture with its undo row calls `needs->send` and files an item under `Archive`, which probably alters what the later picture of the organize tab shows. A picture drawn alone would then differ from the same picture in a full run, and that defeats the purpose of checking the look.

So the window goes through its states in the existing order, and only the expensive tail of `save` depends on the choice. `save` still calls `WindowFit::fit` whenever it is given a size, and processes events for every state. If the picture isn't wanted, it returns before the thumbnail wait and the grab. The window's size, tab and selection are therefore prepared along the same path whether or not a given picture is written.

Walking through states after the last wanted picture has no use, so the run can stop there. For that I turn the body of `main` into a function, `draw`, which returns as soon as nothing is left to draw. The alternative is to return from `main` itself at each of those points, but then the exit code would have to be worked out in several places. With `draw` separate, `main` computes it once at the end.

The bookkeeping goes into a small struct, `Pictures`, holding the folder, the names still to draw and whether every write succeeded. It replaces the `folder` parameter and the `ok` variable that are passed around now. Its `write` builds the path exactly as `save` does, with a slash and `.png`. The "Move to…" menu, which today spells out its own path, goes through it as well and still lands in `review-move-to.png`.

Matching uses `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. A plain name therefore means exactly that picture: `review-needs` does not also select `review-needs-undo`. Plain prefix matching would need less machinery, but it would leave no way to ask for the first without the second. Wildcards cover both wishes, provided the person quotes them so that the shell leaves them alone.

To check a name before any work, the program has to know its names up front, so `allPictures` lists all 13. That repeats strings which also stand at the calls, and the two could drift apart. I guard both directions: `isWanted` asserts that a name passed to `save` is in the list, and `main` returns 1 if a requested picture was never drawn. Collecting the names while drawing would avoid the repetition, but a typo would then surface only after the whole walk.

Take the arguments `docs/screenshots 'review-needs*'`. Under the present lines the second argument changes nothing and all 13 pictures are written. Under the new lines the pattern selects `review-needs`, `review-needs-1280x680` and `review-needs-undo`. The first two come out of the loop over sizes and tabs, the third right after it, and `draw` returns there. The in-place rename, the duplicate, the hidden details pane and the menu are never reached.

Now take `docs/screenshots review-ogranize`, with two letters swapped. At present this is an ordinary full run that exits with 0 if the writes succeed. With the change, `ask` finds no match, the program prints the unknown name and the list of valid ones to stderr, and it returns 1. That check comes before `TempHome` and `samplePlan`, so the thousands of sample files are not created for a typo. `prepare` has already run by then, so the output folder exists, which is harmless.

With no names, or with no arguments at all, `mid(2)` is empty and I substitute the pattern `*`. It matches every entry in the list, so `left` becomes empty only after the menu, the last picture, and no early return fires. The order of calls to the window is the one in place today. I read the arguments from `QApplication::arguments()`, because Qt has taken out the options it handles itself, so the first remaining argument is the folder for `prepare` too.

Overlapping patterns need a little care. `review-junk 'review-junk*'` puts `review-junk` into `left` twice, and removing a single occurrence would leave the run waiting for a picture it has already drawn, and finally reporting failure. `write` therefore uses `removeAll`. It also takes the name out when the PNG could not be saved: the failure is kept in `ok`, and the walk carries on to the other pictures, as it does now.

Two early exits deserve attention. After the picture with the details pane hidden, I show the pane again before checking whether to stop, since `setDetailsShown` remembers the choice for the next window. After the rename picture, the run can end with the name editor still open, where today a change of tab follows. Qt copes with destroying a view that has an open editor, but I want to run `review-rename-editing` on its own once and confirm that it exits cleanly.

This program is not a test, so the checks are runs by hand. A run without names should give the same 13 files as before. A run for one late picture, say `review-organize-no-details`, should write just that file and match its twin from the full run by eye. A misspelt name next to a correct one should write nothing and exit with 1, because the patterns are all examined before the window exists.

@@ -1,6 +1,7 @@
 // Renders the review window on each tab over a sample plan (long names, thousands of files, real
 // pictures) to PNG files for the README and for checking the look by eye. Not a test:
-// `make screenshots`.
+// `make screenshots`. Names after the output folder draw just those pictures, shell wildcards
+// allowed: `docs/screenshots 'review-needs*'`.
 #include "controller/app_state.h"
 #include "controller/plan_model.h"
 #include "controller/plan_review.h"
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTabBar>
+#include <QTextStream>
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,9 +53,58 @@
     image.save(path, "JPEG", 80);
 }
 
+// Every picture, in the order they are drawn.
+QStringList allPictures()
+{
+    return {u"review-organize"_s,
+            u"review-rename"_s,
+            u"review-junk"_s,
+            u"review-needs"_s,
+            u"review-organize-1280x680"_s,
+            u"review-rename-1280x680"_s,
+            u"review-junk-1280x680"_s,
+            u"review-needs-1280x680"_s,
+            u"review-needs-undo"_s,
+            u"review-rename-editing"_s,
+            u"review-junk-duplicate"_s,
+            u"review-organize-no-details"_s,
+            u"review-move-to"_s};
+}
+
+// The pictures this run draws, and how that goes.
+struct Pictures
+{
+    QString folder;
+    QStringList left; // asked for and not drawn yet
+    bool ok = true; // every picture drawn so far was saved
+
+    // Asks for the pictures `pattern` names (shell wildcards allowed); false when there is none.
+    bool ask(const QString& pattern)
+    {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList found = allPictures().filter(wildcard);
+        left += found;
+        return !found.isEmpty();
+    }
+
+    bool isWanted(const QString& name) const
+    {
+        // A picture missing from the list could never be asked for.
+        Q_ASSERT(allPictures().contains(name));
+        return left.contains(name);
+    }
+
+    void write(QWidget& widget, const QString& name)
+    {
+        ok &= widget.grab().save(folder + u'/' + name + u".png"_s);
+        left.removeAll(name); // two patterns may have asked for it
+    }
+};
+
 // `wanted`: the size the window asks for; none keeps the size it has (the smallest it allows).
-bool save(ReviewWindow& window,
-          const QString& folder,
+// A picture nobody asked for is laid out but not written: later ones start from what it leaves.
+void save(ReviewWindow& window,
+          Pictures& pictures,
           const QString& name,
           std::optional<QSize> wanted = ReviewWindow::kDefaultSize)
 {
@@ -60,6 +112,8 @@
     if (wanted)
         WindowFit::fit(&window, *wanted, QRect(0, 28, 1280, 692));
     QCoreApplication::processEvents();
+    if (!pictures.isWanted(name))
+        return;
     // Thumbnails come from worker threads; the picture should show them, not their placeholders.
     const QDeadlineTimer deadline(15000);
     while (window.organizePage()->pendingThumbnails() > 0 && !deadline.hasExpired()) {
@@ -68,7 +122,7 @@
     }
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    return window.grab().save(folder + u'/' + name + u".png"_s);
+    pictures.write(window, name);
 }
 
 QList<PlanItem> samplePlan(const QString& home)
@@ -130,22 +184,10 @@
     return plan;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const QString folder = Screenshots::prepare(app, argc, argv);
-    TempHome home;
-    for (const QString& made : {u"Documents/Taxes"_s, u"Documents/Recipes"_s, u"Documents/Car"_s})
-        QDir(home.path()).mkpath(made);
-    Screenshots::personWithPlan(home.path(), samplePlan(home.path()));
-
-    AppState state;
-    state.init();
-    ReviewWindow window(state.parts());
-    window.show();
-    bool ok = true;
+// Takes the window through its states and draws the pictures asked for. A state starts from what
+// the ones before it left, so none is passed over on the way to the last picture; there it ends.
+void draw(AppState& state, ReviewWindow& window, Pictures& pictures)
+{
     const QStringList names {u"review-organize"_s, u"review-rename"_s, u"review-junk"_s, u"review-needs"_s};
     // The details pane over the first file of each tab, at the window's own size and at the
     // size of a small laptop screen.
@@ -162,7 +204,9 @@
                 window.renamePage()->list()->setCurrentIndex(window.renamePage()->list()->model()->index(0, 0));
             if (tab == 3)
                 window.needsPage()->list()->setCurrentIndex(window.needsPage()->list()->model()->index(0, 0));
-            ok &= save(window, folder, names[tab] + suffix, smallest ? std::nullopt : std::optional(size));
+            save(window, pictures, names[tab] + suffix, smallest ? std::nullopt : std::optional(size));
+            if (pictures.left.isEmpty())
+                return;
         }
     }
     window.resize(ReviewWindow::kDefaultSize);
@@ -172,14 +216,18 @@
     NeedsPage* needs = window.needsPage();
     const QModelIndex first = needs->list()->model()->index(0, 0);
     needs->send({first.data(PlanModel::IdRole).toLongLong()}, u"Archive"_s);
-    ok &= save(window, folder, u"review-needs-undo"_s);
+    save(window, pictures, u"review-needs-undo"_s);
+    if (pictures.left.isEmpty())
+        return;
 
     // A name typed in place on the rename tab.
     window.showTab(1);
     PlanListView* renames = window.renamePage()->list();
     renames->setCurrentIndex(renames->model()->index(0, 0));
     renames->edit(renames->currentIndex());
-    ok &= save(window, folder, u"review-rename-editing"_s);
+    save(window, pictures, u"review-rename-editing"_s);
+    if (pictures.left.isEmpty())
+        return;
 
     // A duplicate in hand: which copy stays, and "Keep this one instead".
     window.showTab(2);
@@ -190,20 +238,56 @@
                 list->setCurrentIndex(list->model()->index(row, 0));
         }
     }
-    ok &= save(window, folder, u"review-junk-duplicate"_s);
+    save(window, pictures, u"review-junk-duplicate"_s);
+    if (pictures.left.isEmpty())
+        return;
 
     // The details pane hidden (Ctrl+I), and "Move to…" open over the grid.
     window.showTab(0);
     window.setDetailsShown(false);
-    ok &= save(window, folder, u"review-organize-no-details"_s);
+    save(window, pictures, u"review-organize-no-details"_s);
     window.setDetailsShown(true);
+    if (pictures.left.isEmpty())
+        return;
     DestinationChoices* choices = window.choices();
     while (choices->isListing())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     MoveToMenu menu(*choices, {}, &window);
     menu.popup(window.mapToGlobal(QPoint(400, 200)));
     QCoreApplication::processEvents();
-    ok &= menu.grab().save(folder + u"/review-move-to.png"_s);
+    pictures.write(menu, u"review-move-to"_s);
     menu.close();
-    return ok ? 0 : 1;
-}
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    Pictures pictures;
+    pictures.folder = Screenshots::prepare(app, argc, argv);
+    // What follows the output folder names pictures; nothing there asks for all of them.
+    QStringList patterns = QApplication::arguments().mid(2);
+    if (patterns.isEmpty())
+        patterns.append(u"*"_s);
+    for (const QString& pattern : std::as_const(patterns)) {
+        if (!pictures.ask(pattern)) {
+            QTextStream(stderr) << "No picture is named " << pattern << ". The pictures are:\n"
+                                << allPictures().join(u"\n"_s) << "\n";
+            return 1;
+        }
+    }
+
+    TempHome home;
+    for (const QString& made : {u"Documents/Taxes"_s, u"Documents/Recipes"_s, u"Documents/Car"_s})
+        QDir(home.path()).mkpath(made);
+    Screenshots::personWithPlan(home.path(), samplePlan(home.path()));
+
+    AppState state;
+    state.init();
+    ReviewWindow window(state.parts());
+    window.show();
+    draw(state, window, pictures);
+    // A picture asked for and never drawn is a failure too.
+    return pictures.ok && pictures.left.isEmpty() ? 0 : 1;
+}
